The day files and the local copies of the upload pictures end up in the right folder only when the folder text already ends in "/". Given "/data/day", a day's pictures and list are put beside that folder, with "day" stuck to the front of their names, and the same happens to the upload copies. Please accept the folder with or without its trailing "/", so that the files go inside it either way. Folders that already end in "/" must give the same paths as today, and an empty folder must still give a relative path.

The paths here are made by plain string concatenation. WriteDayFiles builds each picture's path as folder + prefix + name + ".png", and the list's path as folder + name. LocalUploadPath returns folder + name once it has reduced the remote name to a usable last component. None of these three places checks how the folder ends, and the comment in the picture loop says outright that the folder must end in a separator.

That requirement is easy to miss, because breaking it does not fail visibly. The loop only refuses a relative path, and "/data/day" without its slash still produces an absolute one. As long as the parent folder is writable, the files are probably saved there, and WriteDayFiles returns true. The caller is told that the day's files exist, while the folder it named has none of them. The declarations of WriteDayFiles and LocalUploadPath speak of files in `folder` and say nothing about a trailing separator, so a caller has good reason to expect either form to work. DayListFilePath in the list code already accepts its data folder with or without the slash.

Take the folder "/data/day" and the day text "6-3-2013". At present the pressure picture goes to "/data/dayP_6-3-2013.png", the temperature picture to "/data/dayT_6-3-2013.png", and a text list to "/data/day6-3-2013.txt". With the join corrected, they become "/data/day/P_6-3-2013.png", "/data/day/T_6-3-2013.png" and "/data/day/6-3-2013.txt". For "/data/day/" the present code already gives those last three paths, and it has to keep giving them exactly, without a doubled slash. For an upload, the folder "/tmp/up" with the remote name "a/b.png" gives "/tmp/upb.png" today and should give "/tmp/up/b.png".

I want one rule for all three places, so I put the join in a small function, PathInFolder, in an anonymous namespace at the top of the file. It takes the folder and the file name, and adds a "/" only when the folder is not empty and does not already end in one. Appending the separator inside WriteDayFiles alone would leave LocalUploadPath with the old behaviour, and two functions declared side by side would then treat the same argument differently. The helper is needed only here, so it stays out of the header.

I consider using DayListFilePath for the list, since it handles both forms. It returns the path with the extension already attached, whereas SaveListAs appends the extension itself, so the two do not fit together without bypassing SaveListAs. It also does nothing for the pictures or the upload copies. Another option is QDir's own filePath, but it returns the name unchanged when that name is absolute and it has its own treatment of an empty directory. A two-line join shows exactly what happens, and for a folder ending in "/" it is the same concatenation as before.

The empty folder is the case that needs care. If I added a separator whenever the text does not end in one, an empty folder would become "/", and "P_6-3-2013.png" would turn into "/P_6-3-2013.png". The relative-path check would then pass, and the station would try to write into the root directory. PathInFolder therefore returns the bare file name for an empty folder. WriteDayFiles still refuses that as relative, and LocalUploadPath still returns just the name, as it does now. The folder "/" already ends in the separator and needs no special treatment.

A relative folder stays relative in both forms. "data" today gives "dataP_6-3-2013.png" and will give "data/P_6-3-2013.png", and QDir::isRelativePath refuses either one before anything is written. I test only for "/" and not for a backslash, because Qt uses "/" in its paths on every platform, and a backslash is an ordinary file name character on the systems this journal-keeping program is written for.

In the list part, the path is now needed twice, once for SaveListAs and once for the stderr line, so I keep it in a local listPath. Otherwise a failed save could name a different file from the one that was attempted. The message text itself, "cannot write " followed by the path and the extension, stays the same. The comment in the picture loop becomes false and has to be reworded, and the file's opening comment should say that both forms of the folder are accepted.

One consequence is visible to a caller that leaves the slash off. If "/data/day" does not exist, today's files land in "/data", but afterwards the save fails, because SaveListToFile reports a missing folder as a failure and the picture writer probably does too. A false result is the honest answer there, since the folder asked for is not available. It still has to be checked that the upload code finds its local copies through LocalUploadPath and does not join the folder and name on its own.

Tests should call LocalUploadPath with "/tmp/up" and "/tmp/up/" and expect "/tmp/up/b.png" from both, and with an empty folder expect "b.png". For WriteDayFiles, a temporary directory passed without its slash should end up holding both pictures and the list, with nothing new beside it. The same call with the slash should produce the same three names. An empty folder should still return false.

@@ -4,6 +4,9 @@
  * each refusing a relative path. DrawUploadPictures renders up to four pictures for the FTP names
  * in the settings. WriteUploadPictures later writes those that have a path, so drawing and writing
  * happen as separate calls.
+ *
+ * A folder may be handed in with or without its trailing '/': the files go inside it either way.
+ * An empty folder gives a relative path.
  */
 #include "station/main_window/day_files.h"
 
@@ -22,6 +25,18 @@
 
 namespace kestrova::station {
 
+namespace {
+
+// `fileName` inside `folder`, which may come with or without its trailing '/'. An empty folder gets
+// no separator: the result then stays relative, where a '/' would have made it a file in the root
+// directory.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + fileName;
+  return folder + QLatin1Char('/') + fileName;
+}
+
+}  // namespace
+
 bool SaveListAs(const MeasurementListModel& list, const QString& pathWithoutExtension, int saveFormat) {
   // With no format chosen the extension is empty, and the bare path goes on to SaveListToFile,
   // which reports false for it.
@@ -36,9 +51,9 @@
   const QString name = measurement::MakeDayText(day);
   bool written = true;
   for (auto [chart, prefix] : {std::pair{&pressureChart, "P_"}, std::pair{&temperatureChart, "T_"}}) {
-    // The folder is joined as is, so it must end in a separator. A relative result is refused
-    // before any write.
-    const QString path = folder + prefix + name + ".png";
+    // A relative folder, or an empty one, gives a relative path, which is refused before any
+    // write.
+    const QString path = PathInFolder(folder, prefix + name + ".png");
     if (QDir::isRelativePath(path) || !charts::SaveChartPng(*chart, path)) {
       journal::StderrLog()("cannot write " + path);
       // Failures are logged and remembered, but the loop goes on, so one unwritable picture does
@@ -48,8 +63,10 @@
   }
   // An empty extension means no list format is chosen, which is not counted as a failure.
   const bool listChosen = !ListExtension(saveFormat).isEmpty();
-  if (listChosen && !SaveListAs(list, folder + name, saveFormat)) {
-    journal::StderrLog()("cannot write " + folder + name + ListExtension(saveFormat));
+  // SaveListAs adds the extension itself, so it gets the path without one.
+  const QString listPath = PathInFolder(folder, name);
+  if (listChosen && !SaveListAs(list, listPath, saveFormat)) {
+    journal::StderrLog()("cannot write " + listPath + ListExtension(saveFormat));
     written = false;
   }
   return written;
@@ -60,7 +77,7 @@
   // gives an empty name and so no path.
   const QString name = QFileInfo(remoteName).fileName();
   if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return {};
-  return folder + name;
+  return PathInFolder(folder, name);
 }
 
 UploadPictureSet DrawUploadPictures(charts::StationChart& pressureChart, charts::StationChart& temperatureChart,
